The OBEX header fuzz target has no way to produce its own starting inputs, although the fuzz kit lets a target write seeds when FUZZ_WRITE_SEEDS names a folder. Random bytes rarely form a complete object, a compacted body or a full 50,000-byte buffer. Please have the target write seeds for these three cases, and make the top comment describe the input layout precisely enough to build such inputs by hand.

The target defines LLVMFuzzerTestOneInput and nothing that runs before it, so setting FUZZ_WRITE_SEEDS has no effect here. The fuzzer then has to find valid OBEX headers by mutation, and that is slow. A Name or Body header carries a 16-bit big-endian length that has to match what follows, and filling the body buffer takes many such headers in a row. The top comment does not help someone writing an input by hand either, because it places the choosing byte inside the sequence's chunk. The layout I rely on is a mode byte, then a length byte, then the sequence.

The kit already offers FUZZ_SEEDS and WriteSeed for this purpose, so I use them instead of committing binary files whose meaning nobody can read. The seeds are built by two small helpers. AddHeader writes the identifier, the length including its own three bytes, and the value. AddStep puts the mode and length bytes in front of a sequence. Length is the exception among the headers used, since identifier 0xC3 is followed directly by four value bytes, so I append it without AddHeader.

The first seed is one PUT final with Name, Type, Length and End of Body. Its headers take 15, 16, 5 and 8 bytes, so the sequence has 44 bytes and the seed starts with 08 2C 01 00 0F. The name and type values stay below the limits of 66 and 22 bytes, so IRMC should accept the whole sequence. The second seed sends a 64-byte body three times. Mode 0x05 marks two quarters as consumed, so the data should go from 64 to 32 bytes by compaction and then to 96 with the next chunk. Mode 0x0D does the same with PUT final and should end at 112 bytes.

The third seed is the one that needs care. A sequence holds at most 255 bytes because its length is one byte, so plain chunks would need about two hundred steps to fill the buffer. With a high nibble of 0xF the sequence is repeated 16 times, which gives 4080 bytes. If the Body header declares 0x0FF0, which is 4080, one header covers all the repeats and carries 4077 value bytes. Twelve steps store 48,924 bytes, and the thirteenth would reach 53,001, so it should be answered with OBX_RSP_TOO_LARGE. The seed itself is only 3341 bytes long.

With FUZZ_WRITE_SEEDS unset, the initialisation should simply return and the target should fuzz as it does today; WriteSeedsIfAsked is documented that way. No check changes. What remains to be verified is that the three files appear in the named folder, that replaying each one passes the target's checks, and that the last step of body_full really reaches the refusal. The mode bits in the comment also have to be compared with the input loop.

@@ -3,14 +3,61 @@
 // search, then the body chunk stored in the 50,000-byte buffer. Nothing is
 // read or copied past a header or a field, a refused sequence keeps nothing
 // of its faulty header, and the buffer never holds more than its size.
-// Input: chunks (a length byte, the sequence), the first byte of each
-// sequence's chunk choosing PUT or PUT final and compaction.
+// Input: steps, each a mode byte, a length byte and the sequence. Mode bit 0
+// asks for compaction, bits 1-2 give the consumed quarters, bit 3 makes the
+// PUT final, and the high nibble counts extra repeats of the sequence.
+// With FUZZ_WRITE_SEEDS naming a folder, the target writes its seeds there.
 #include <vector>
 
 #include "fuzzkit.h"
 #include "imc.h"
 #include "rtkpool.h"
 #include "rtktest.h"
+
+namespace {
+
+// A header with a 16-bit length, which counts its own three bytes too.
+void AddHeader(std::vector<u8>& rp_Seq, u8 vp_Id, const std::vector<u8>& rp_Value) {
+  u8 a_Length[2];
+  rtk_PutBe16(a_Length, static_cast<u16>(3 + rp_Value.size()));
+  rp_Seq.push_back(vp_Id);
+  rp_Seq.insert(rp_Seq.end(), a_Length, a_Length + 2);
+  rp_Seq.insert(rp_Seq.end(), rp_Value.begin(), rp_Value.end());
+}
+
+void AddStep(std::vector<u8>& rp_Seed, u8 vp_Mode, const std::vector<u8>& rp_Seq) {
+  rp_Seed.push_back(vp_Mode);
+  rp_Seed.push_back(static_cast<u8>(rp_Seq.size()));
+  rp_Seed.insert(rp_Seed.end(), rp_Seq.begin(), rp_Seq.end());
+}
+
+void WriteSeeds() {
+  // A whole object in one PUT final.
+  std::vector<u8> object, whole;
+  AddHeader(object, OBX_HI_NAME, {0, 'a', 0, '.', 0, 'v', 0, 'c', 0, 'f', 0, 0});
+  AddHeader(object, OBX_HI_TYPE, {'t', 'e', 'x', 't', '/', 'x', '-', 'v', 'c', 'a', 'r', 'd', 0});
+  object.insert(object.end(), {OBX_HI_LENGTH, 0, 0, 0, 5});
+  AddHeader(object, OBX_HI_END_OF_BODY, {'B', 'E', 'G', 'I', 'N'});
+  AddStep(whole, 0x08, object);
+  fuzzkit::WriteSeed("put_whole", whole);
+
+  // Half of the data consumed before the second and the third chunk.
+  std::vector<u8> chunk, compacted;
+  AddHeader(chunk, OBX_HI_BODY, std::vector<u8>(64, 'x'));
+  for (u8 vl_Mode : {0x00, 0x05, 0x0D}) AddStep(compacted, vl_Mode, chunk);
+  fuzzkit::WriteSeed("body_compacted", compacted);
+
+  // One Body header spans the 16 repeats of its sequence (0x0FF0 bytes);
+  // the thirteenth no longer fits the buffer.
+  std::vector<u8> part = {OBX_HI_BODY, 0x0F, 0xF0}, full;
+  part.resize(255, 'x');
+  for (u8 i = 0; i < 13; ++i) AddStep(full, 0xF0, part);
+  fuzzkit::WriteSeed("body_full", full);
+}
+
+}  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool s_Pools = [] {
